When a serial or a path is asked for, the refusal can say that no board is there although one is plugged in. A board that will not open, or that does not tell its serial, goes unmentioned, so the user checks the cable instead of the permissions. Without either option, an unrecognised interface of the vendor that is listed first can hide such a board too. The message should name that board and say what is wrong with it. A serial typed the way zaprix displays it should also be accepted together with a path. Exit codes stay the same.

The comment above `TellNoBoard` already states the rule: a board that is there but cannot be opened is not "no board". The present lines keep that rule only when the user names neither a serial nor a path. `TellNoBoard` looks for an `unusable` interface first, but then it tests `wanted` before anything else. As soon as a serial is given, whatever the loop found is dropped and the text is simply that no board with that serial is connected.

That statement claims more than the survey knows. An interface that failed to open has told no serial, and neither has one that carries the board mark but has no `serial`. Either of them may be the very board the user asked for. The message can honestly say that no board telling this serial was found, but it should then add which interface could not be asked and why.

The path branch of `ChooseBoard` has the same gap. It walks `boards`, which holds the entries whose serial was read, and when none matches it prints that no board is at the path. Suppose the survey has one entry of the vendor at `/dev/hidraw3` with `opened` false, `knownSkipped` false and `openError` "Permission denied". With `--path /dev/hidraw3`, the present text is "zaprix: no board is at /dev/hidraw3" followed by the pointer to `zaprix list`. The new text is "zaprix: a board is connected at /dev/hidraw3 but cannot be opened (Permission denied)", followed by the pointer to both `zaprix list` and `zaprix doctor`.

With the same survey and `--serial ZX7`, the user now gets "zaprix: no board with the serial ZX7 is connected" and nothing about the entry that was refused. The new text keeps those words and continues with ", as far as can be told: a board is connected at /dev/hidraw3 but cannot be opened (Permission denied)". I keep the opening words on purpose, since a script or a test may look for them, and they are still right once they are qualified.

The third weakness is in the loop itself, which stops at the first interface of the vendor that lacks the board mark or a serial. If that first entry was opened and is merely not recognised as a board, while the second one could not be opened, the user reads about the first and never learns of the second. The refused one is the better explanation, because it may be a board. So `FindUnusable` returns the first entry that may be a board, and falls back to the first unusable entry only when there is none.

What counts as "may be a board" needs care. I take an entry with the board mark, which is unusable only because its serial is missing, or one whose open was tried and failed. An entry marked `knownSkipped` does not qualify through the failed open: the platform already knew that it cannot be a board, and the present comment insists that a skip is not reported as a failure to open. `FailedToOpen` holds that condition in one place, so the choice of the entry and the wording of its message cannot drift apart.

For a requested serial or path I mention an unusable interface only when `MayBeBoard` holds. If the vendor's interface was opened and is not recognised as a board, then "no board is at" that path is a true sentence, and it stays as it is. The same goes for an interface of another vendor, because `Unusable` still asks `OfTheVendor`. When a usable board sits at the path but carries a different serial from the one given, `Unusable` is false for it, so the message that names both the serial and the path still appears.

One more refusal in the path branch is wrong for a different reason. `Carries` compares the given serial with the raw bytes of the board's serial and nothing else. `ChooseSerial`, which serves a serial given alone, is documented to accept a serial either as shown or as the board's own bytes. A board whose serial holds an escape byte between A and B is displayed as `A\x1bB`, with the byte spelled out. If the user copies that text and adds the right `--path`, the present comparison is false and the command says that no such board is at the path. Comparing with `Printable(*board.serial)` as well makes it match, and the returned `BoardChoice` still holds the board's own bytes, because it is built from `*board->serial`.

I considered handling the path case inside `TellNoBoard`, by letting it look at the path option itself. That would mix two questions: with a path only the entry at that path matters, whereas without one the most telling entry of the whole survey is wanted. A short loop in the path branch, sharing `Unusable`, `MayBeBoard` and `WhyUnusable`, keeps each question where it is asked. The shared ending goes into `NextSteps`, so that the two places print the same pointer.

The words for the plain case do not change for a given entry. `WhyUnusable` builds the same sentences as today, and the "no usable board: " prefix stays in `TellNoBoard`, since it would read badly after the sentence about a requested serial. An empty `openError` still leaves out the brackets.

The exit code remains `ExitNoBoard` in every refusal I touch, and nothing is opened that was not opened before. The watch command calls `ChooseBoard` with an invocation of its own and receives the same kind of result. The only choice that differs is the path given together with a serial in its displayed form, which now succeeds where it was refused.

Tests should pin down the refused open with a serial, with a path and with neither, checking the path, the system's words and exit 3. A board without a serial deserves the same three cases. I would add a survey in which an unrecognised vendor interface precedes one that cannot be opened, and check that the second is named. A path that holds nothing, or an unrecognised interface, must keep today's text. Finally, a serial with a control character should be accepted with the path in both its raw and its displayed form, while a wrong serial with the same path is still refused.

@@ -1,9 +1,10 @@
 /*
  * Gets a command from its options to an open, loaded board, and words the failures on the way.
  * OpenAndLoad surveys the interfaces, has ChooseBoard settle on one board, opens it and loads it;
- * the first step to fail prints its reason, sets the exit code and returns without a board. The
- * remaining functions tell whose interface an entry is, what firmware to show and how a load
- * ended.
+ * the first step to fail prints its reason, sets the exit code and returns without a board. A
+ * refusal tells a board that is there but cannot be used from no board at all, also when a serial
+ * or a path was asked for. The remaining functions tell whose interface an entry is, what firmware
+ * to show and how a load ended.
  */
 #include "cli/Command.h"
 
@@ -19,38 +20,72 @@
 
 namespace {
 
+// How the messages about a missing or unusable board end.
+constexpr const char* NextSteps =
+    "; 'zaprix list' shows the boards, 'zaprix doctor' says what stands in the way\n";
+
+// An interface of the board's vendor that lacks the board mark or a serial, and so cannot be
+// chosen.
+bool Unusable(const device::InterfaceFinding& entry, const std::set<std::string>& vendorPaths) {
+    return !(entry.board && entry.serial) && OfTheVendor(entry, vendorPaths);
+}
+
+// Entries marked knownSkipped do not count even if they were not opened, so a skip is not
+// reported as a failure to open.
+bool FailedToOpen(const device::InterfaceFinding& entry) {
+    return !entry.opened && !entry.knownSkipped;
+}
+
+// Whether an unusable interface may still be the board the user means: it is a board without a
+// serial, or it could not be asked at all.
+bool MayBeBoard(const device::InterfaceFinding& entry) {
+    return entry.board || FailedToOpen(entry);
+}
+
+// The unusable interface to explain: the first that may be a board, else the first of any kind.
+const device::InterfaceFinding* FindUnusable(const std::vector<device::InterfaceFinding>& survey,
+                                             const std::set<std::string>& vendorPaths) {
+    const device::InterfaceFinding* first = nullptr;
+    for (const auto& entry : survey) {
+        if (!Unusable(entry, vendorPaths)) continue;
+        if (MayBeBoard(entry)) return &entry;
+        if (first == nullptr) first = &entry;
+    }
+    return first;
+}
+
+// What keeps an unusable interface from being chosen, with its path.
+std::string WhyUnusable(const device::InterfaceFinding& entry) {
+    if (FailedToOpen(entry)) {
+        return "a board is connected at " + entry.path + " but cannot be opened" +
+               (entry.openError.empty() ? std::string() : " (" + Printable(entry.openError) + ")");
+    }
+    return "the interface of the board's vendor at " + entry.path +
+           (entry.board ? " does not tell its serial" : " is not recognised as a board");
+}
+
 // Why no board could be chosen, in the user's words: a board that is there but cannot
 // be opened is not "no board".
 void TellNoBoard(Invocation& call, const std::vector<device::InterfaceFinding>& survey) {
     const auto wanted = call.options.Wanted();
-    const auto vendorPaths = VendorPaths(call.environment.audit);
-    const device::InterfaceFinding* unusable = nullptr;
-    for (const auto& entry : survey) {
-        // The first interface of the vendor that lacks the board mark or a serial, and so could
-        // not be chosen, is the one to explain.
-        if (!(entry.board && entry.serial) && OfTheVendor(entry, vendorPaths)) {
-            unusable = &entry;
-            break;
-        }
-    }
+    const auto* unusable = FindUnusable(survey, VendorPaths(call.environment.audit));
     if (wanted) {
         call.err << "zaprix: no board with the serial " << Printable(*wanted) << " is connected";
-    } else if (unusable != nullptr && !unusable->opened && !unusable->knownSkipped) {
-        // Entries marked knownSkipped do not come here even if they were not opened; they get the
-        // next message, so a skip is not reported as a failure to open.
-        call.err << "zaprix: a board is connected at " << unusable->path << " but cannot be opened"
-                 << (unusable->openError.empty() ? "" : " (" + Printable(unusable->openError) + ")");
+        // A board that did not tell its serial may be the one asked for.
+        if (unusable != nullptr && MayBeBoard(*unusable))
+            call.err << ", as far as can be told: " << WhyUnusable(*unusable);
     } else if (unusable != nullptr) {
-        call.err << "zaprix: no usable board: the interface of the board's vendor at " << unusable->path
-                 << (unusable->board ? " does not tell its serial" : " is not recognised as a board");
+        call.err << "zaprix: " << (FailedToOpen(*unusable) ? "" : "no usable board: ") << WhyUnusable(*unusable);
     } else {
         call.err << "zaprix: no board is connected";
     }
-    call.err << "; 'zaprix list' shows the boards, 'zaprix doctor' says what stands in the way\n";
-}
-
+    call.err << NextSteps;
+}
+
+// The serial may be given as the board's own bytes or as the commands show it, the same two
+// forms ChooseSerial takes.
 bool Carries(const device::InterfaceFinding& board, const std::string& serial) {
-    return *board.serial == serial;
+    return *board.serial == serial || Printable(*board.serial) == serial;
 }
 
 }  // namespace
@@ -64,6 +99,14 @@
         for (const auto* board : boards) {
             if (board->path == options.path && (!options.serialGiven || Carries(*board, options.serial)))
                 return device::BoardChoice{*board->serial, board->path};
+        }
+        // What is at the path may be a board that cannot be used; then that is the reason to give.
+        const auto vendorPaths = VendorPaths(call.environment.audit);
+        for (const auto& entry : survey) {
+            if (entry.path != options.path || !Unusable(entry, vendorPaths) || !MayBeBoard(entry)) continue;
+            call.err << "zaprix: " << WhyUnusable(entry) << NextSteps;
+            exit = ExitNoBoard;
+            return std::nullopt;
         }
         call.err << "zaprix: no board" << (options.serialGiven ? " with the serial " + Printable(options.serial) : "")
                  << " is at " << Printable(options.path) << "; 'zaprix list' shows the boards and their paths\n";
